When the text writer's buffer fills up, it sends everything it holds to the host, even if the last line in it is only begun. Until the next send, the file then ends in the middle of a line, or in a line without its CR LF. Anyone who reads the file at that moment, or after a run that stopped there, finds a torn last line. We want a full buffer to go out at a line end, with the started line held back, whenever that line fits in the buffer. Flush, Sync and Close must still write out everything.

Write buffers bytes until the held bytes plus the new ones exceed kBufferSize, which is 64 * 1024, or 65,536. At that point it calls Flush, and Flush hands the entire buffer to detail::WriteBytes. Nothing in that path looks at what the bytes are, so the cut falls wherever the held bytes happen to end. For a writer whose files are made of lines, that is an arbitrary place.

WriteLine makes this easy to hit, because it calls Write twice, once for the line and once for the CR LF. Suppose 65,530 bytes of whole lines are held and WriteLine is called with "record". The sum for the first call is 65,536, which does not exceed the limit, so the six bytes are buffered. The CR LF brings the sum to 65,538, so Flush sends 65,536 bytes ending in "record", and the line end stays in memory. The file lacks that line end until something else causes a send.

The same happens to a line built from several Write calls. With 64,000 bytes of whole lines and 1,000 bytes of a started line held, another 2,000 bytes make 67,000. The present code sends all 65,000 held bytes, including the 1,000 that belong to an unfinished line. Joining the two calls inside WriteLine would therefore cure only part of the problem. The decision belongs in Write, where the overflow is detected.

The new rule is that an overflow first sends the held bytes up to and including the last line feed, and moves the rest to the front of the buffer. In the first example 65,530 bytes go out, "record" stays, and the CR LF joins it, so 8 bytes are held. In the second example 64,000 bytes go out and 3,000 are held. In both cases the host gets its data up to a line end, and the order of the bytes is untouched.

I look for the line feed and not for the carriage return. The writer ends its lines with CR LF, so a cut after the line feed keeps the pair together, even if the carriage return is the last byte held and the line feed is still to come. Text that uses a lone carriage return as its line end gets no benefit. If no line feed is held at all, the first send covers zero bytes and the next step sends the started line, just as the present code would.

That next step is needed when the started line and the new bytes together still exceed the buffer. Simply sending the started line there would tear a short line whose end is near the start of a large argument. So I first top the buffer up with the whole lines of the new bytes that fit in the remaining room, and then call Flush. The room has to be measured after the first send, because measuring it earlier could miss a line end that fits once the whole lines are gone.

If the top-up finds no line feed within that room, the started line is longer than 65,536 bytes once its line end is counted. Such a line cannot be held whole, so it is sent in parts. I don't want to let the buffer grow to hold it: that would give up the fixed limit on what the writer gathers, and the length of a line is up to the caller.

Large arguments keep their direct path, with the same idea applied to them. When at least kBufferSize bytes remain, they go straight to detail::WriteBytes up to their last line feed, and the tail is buffered. If that tail alone is kBufferSize or more, everything is sent. A block of 100,000 bytes without a line feed is thus still written within the call, so a file size limit that it runs into still gives 101 from that same Write. I know that the program's tests rely on exactly this.

A direct write of 100,000 bytes whose last line feed is byte 90,000 now sends 90,000 and holds 10,000, where the present code sends it all. If a started line is held first, whole lines that fit go out with it, and a remainder below kBufferSize stays buffered. Some bytes therefore reach the host later than they do now, and a failure on them comes from a later call. Callers that need the bytes written out have to call Flush, Sync or Close, which is already how they must treat smaller writes.

WriteLine needs one addition for lines too long to be held with their end. Given 70,000 bytes without a line feed, the present code writes them directly and leaves the two bytes of the CR LF in the buffer, possibly for a long time. The new code calls Flush after such a line, so its end follows at once. These are still two host writes, so a run stopped exactly between them leaves the line without its end, but the file no longer stays that way after WriteLine returns.

Failures keep their present meaning. Flush currently clears the buffer after a failed write as well, and error_ then stops further writing. The partial send has to behave the same way, since a started line left behind after a failure would never be written. I put the send in one helper that erases what it sent and clears everything on a failure, and Flush uses it with the full size. A full disk can of course still cut a line, because the host may take only some of the bytes it is given.

An explicit Flush still sends a started line, because its caller asks for what is buffered. Sync begins with Flush, so the file replacement code, which calls Sync on its copy, still gets all of its bytes to the disk. I add no setting to choose between the two behaviours: it would need a declaration outside this code, and I see no caller that would want a torn line.

The extra cost is small. The backward search for a line feed runs only on an overflow, and it usually stops within the last line. Moving the started line to the front copies at most one buffer of bytes, and the buffer still never holds more than 65,536.

A test should fill the buffer to 65,530 bytes with whole lines, call WriteLine with "record", and read the file before any Flush: it should hold 65,530 bytes and end in CR LF. Further cases are a line built from several Write calls across the limit, a started line followed by a large argument whose first line feed comes early, and a 70,000-byte WriteLine whose CR LF is in the file on return. After Close, each file should equal the concatenation of everything written.

@@ -1,13 +1,19 @@
 /*
  * Gathers written bytes in a 64 KB buffer and sends them to the host when it would overflow, or on
- * Flush, Sync or Close. Create, Append and Adopt each close the file held before and start with an
+ * Flush, Sync or Close. An overflow sends whole lines and holds the started one back, so that the
+ * file does not end inside a line between two sends; only a line too long for the buffer is sent in
+ * parts. Flush, Sync and Close send everything, a started line too.
+ * Create, Append and Adopt each close the file held before and start with an
  * empty buffer. The first failure stays in error_ and stops further writing until the writer is
  * closed or given another file.
  */
 #include "platform/text_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host_internal.h"
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of bytes, from their start, make up whole lines: those up to the last line feed and
+// with it; 0 when there is none. A CR whose LF is still to come stays with its line.
+std::size_t WholeLines(std::string_view bytes) {
+  const std::size_t lastLineFeed = bytes.rfind('\n');
+  return lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+}
+
+// How many of bytes, a full buffer or more of them, go to the host without being buffered: the
+// whole lines, and the line started behind them as well where it is too long to be held.
+std::size_t DirectPart(std::string_view bytes) {
+  const std::size_t lines = WholeLines(bytes);
+  return bytes.size() - lines >= kBufferSize ? bytes.size() : lines;
+}
+
+// Sends the first count bytes of held to fd and moves the rest to the front.
+DosError SendFront(int fd, std::vector<char>& held, std::size_t count) {
+  const DosError result = detail::WriteBytes(fd, held.data(), count);
+  if (result != DosOk) {
+    // After a failure all of the bytes are dropped, not tried again; the caller keeps the reason.
+    held.clear();
+    return result;
+  }
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+  return DosOk;
+}
 
 }  // namespace
 
@@ -96,14 +129,29 @@
 DosError TextWriter::Write(std::string_view bytes) {
   if (fd_ < 0) return DosFileNotOpen;
   if (error_ != 0) return error_;
-  // With 65,000 bytes held and 1,000 more coming, the sum passes 65,536, so the buffer is flushed
-  // first and the 1,000 are then buffered. Flushing before a large direct write keeps the bytes in
-  // order.
+  // With 64,000 bytes of whole lines and 1,000 of a started line held and 2,000 more coming, the
+  // sum passes 65,536, so the 64,000 are sent and the 2,000 are buffered behind the 1,000.
   if (buffer_.size() + bytes.size() > kBufferSize) {
-    if (Flush() != 0) return error_;
+    error_ = SendFront(fd_, buffer_, WholeLines({buffer_.data(), buffer_.size()}));
+    if (error_ != 0) return error_;
+  }
+  // Still too much for the buffer, which now holds a started line at most.
+  if (buffer_.size() + bytes.size() > kBufferSize) {
+    if (!buffer_.empty()) {
+      // The started line goes out together with its end and the whole lines after it that fit.
+      // Where no line end fits, the line is too long to be held and is sent in parts. Flushing
+      // before a large direct write keeps the bytes in order.
+      const std::size_t room = kBufferSize - buffer_.size();
+      const std::string_view fitting = bytes.substr(0, WholeLines(bytes.substr(0, room)));
+      buffer_.insert(buffer_.end(), fitting.begin(), fitting.end());
+      bytes.remove_prefix(fitting.size());
+      if (Flush() != 0) return error_;
+    }
     if (bytes.size() >= kBufferSize) {
-      error_ = detail::WriteBytes(fd_, bytes.data(), bytes.size());
-      return error_;
+      const std::size_t direct = DirectPart(bytes);
+      error_ = detail::WriteBytes(fd_, bytes.data(), direct);
+      if (error_ != 0) return error_;
+      bytes.remove_prefix(direct);
     }
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -112,16 +160,18 @@
 
 DosError TextWriter::WriteLine(std::string_view line) {
   if (DosError result = Write(line); result != 0) return result;
-  return Write("\r\n");
+  if (DosError result = Write(kLineEnd); result != 0) return result;
+  // A line too long to be held with its end may have gone to the host ahead of it: the end follows
+  // at once instead of waiting for the next overflow.
+  if (line.size() + kLineEnd.size() > kBufferSize) return Flush();
+  return DosOk;
 }
 
 DosError TextWriter::Flush() {
   if (fd_ < 0) return DosFileNotOpen;
   if (error_ != 0) return error_;
-  error_ = detail::WriteBytes(fd_, buffer_.data(), buffer_.size());
-  // Cleared after a failure too: the bytes are dropped, not tried again, and error_ keeps the
-  // reason.
-  buffer_.clear();
+  // Leaves the buffer empty, after a failure too; error_ keeps the reason.
+  error_ = SendFront(fd_, buffer_, buffer_.size());
   return error_;
 }
 
